ManageChests records misplaced chests and stock positions that lack a container, but acts on them later without checking that they still hold. A chest that has come to stand on a stock tile since it was recorded is still carried off. A requested position still gets a chest when a container already stands there, or when its goods are gone. Before making a job, re-check the finding. Leave a chest that is now in its place where it is and count its position as covered. Withdraw outdated requests, so that carriers and stocked chests go where they are needed.

The class works in two steps. checkItemPosition records what it finds in two sets, misplacedChests and chestRequests, and a later pass turns the entries into carrying jobs. Some time passes between the two steps, because a pass runs only every PASS_PERIOD ticks, which is 200, and the entries wait longer still when the conditions of the creator fail. During that time the city can change, and an entry that was right when it was recorded can be wrong when it is used.

For misplaced chests, createStockTask asks only one question about the first chest, namely whether it is still on the terrain. It does not ask whether the chest is still out of place. That matters because the stock manager chooses the stock tiles of an item type on the first question about that type. A chest can therefore be recorded while no stock tile lies under it, and the cell can become a stock tile before the next pass. The chest is then exactly where a container is wanted, and the present code still carries it away.

For requests, checkItemPosition looks for a container on the tile only at the moment when the request is raised. If a container is put on that position afterwards by someone else, the request stays, and a second chest from stock is sent there. The request also stays when the goods that raised it are taken away. A request is then served for a position with nothing lying on the ground, while another position with loose goods may have to wait, since the smallest requested position is served first.

I considered keeping the sets right at the moment of each change, by reacting to more events. The removal handler receives an item id and would have to work out which position lost its last goods. The choice of a stock tile does not reach this class through either of its two city events. Checking the entry when it is about to be used covers every cause at once, whatever event came before, and it needs no new state in the class.

For the first chest in createStockTask I can use checkChestOnCorrectLocation, which already decides whether a chest stands correctly. When it returns true, I insert the position into coveredPositions and return before any job is made. Recording the position keeps the result the same as if the chest were examined for the first time today. Calling checkItemPosition again would be shorter, but it would put a chest that is still misplaced back into the set. The function relies on each call shrinking that set, so I do not want that.

The other chests of the batch need the same question, because a neighbour can have come into its place while the first chest has not. I add it as a last condition for joining the batch. A chest that fails this condition is not erased in the loop. It stays in misplacedChests, becomes the first chest of a later call, and its position is recorded as covered there. This keeps the recording in one place, and the set still loses at least one element on every call.

For requests, the test for a container now serves two callers, so I move the loop out of checkItemPosition into a small function, hasContainer. The loop asks whether any item on the tile has a CONTAINER_SIZE other than 0, and the function asks exactly the same, so the raising of requests does not change. A second function, hasLooseGoods, asks whether some item on the tile is outside the chest list and is stocked at this position. It skips items that are no longer valid, because the placeholder for an erased id should not cause a question about stock tiles for its type.

createChestTask then begins by erasing every request whose position has a container or no such goods left, and returns if none remains. I check all requests and not just the smallest, so that one outdated entry does not use up the turn of a valid one. Doing this before the stock checks also means that outdated requests disappear when the city has no chest to give. Nothing is lost by withdrawing a request after the goods have gone, since goods that are put back on the bare position go through checkItemPosition and raise it again. The position stays in coveredPositions, which the class only ever lets grow.

Take a position where a stack of type 500 lies with no container, so that its request is in chestRequests. Before the next pass, a chest whose CONTAINER_SIZE is 1200 is put on the same tile, and another chest is in stock. Under the present lines the request survives, and once a chest type in stock is drawn, a second chest is sent to the tile. Under the new lines hasContainer finds the value 1200, the request is erased, chestRequests is empty, and createChestTask returns without a job.

For the batch, take two recorded chests of one type at a distance of 3, and let the cell of the second one become a stock tile afterwards. BATCH_RADIUS is 4, so the present condition accepts the second chest and both are carried off. With the new condition, only the first chest is in the job. The next call of createStockTask takes the second one as its head, finds it in place, adds its position to coveredPositions and makes no job for it.

The cost is small. Each request requires a look at the items on one tile, and each misplaced chest requires a few set look-ups. The isOnStockPos question can choose stock tiles for a type, but checkItemPosition already asks the same question about every item that it examines on the terrain. Jobs that have already been published are not affected, because the new checks apply only to entries that are still waiting.

Tests should pin down three cases. In the first, a chest is recorded as misplaced, addStockTile then registers its cell for another type, and createTasks must leave misplacedChests empty, the position covered and no new job. In the second, a container arrives on a requested position, and in the third the goods leave it. In both of these, the request must be gone after createTasks with no job made. A request whose goods still lie on the bare tile must be served as before, also when an outdated request for a smaller position stands in front of it.

@@ -3,7 +3,9 @@
  * lacking a container, and turns these into carrying jobs. Placement events, finished tasks and
  * the random re-examination all go through checkItemPosition, which does the sorting. A pass then
  * empties the misplaced set and serves at most one request. Task ends feed back into the same
- * check, so a chest that could not be moved is found again.
+ * check, so a chest that could not be moved is found again. The city can change while an entry
+ * waits in its set, so each entry is verified once more before a job is made of it: a chest that
+ * is in its place by then is left there, and a request that has lost its reason is withdrawn.
  */
 #include "tasks/city_tasks/ManageChests.h"
 
@@ -74,6 +76,18 @@
     return world->getCityManager()->getCity(cityId)->getFurnitureManager()->isOnFurniturePos(type, pos);
 }
 
+namespace {
+// Whether an item with a container of its own lies on the tile, listed as a chest or not.
+bool hasContainer(const HexWorld* world, const HexCoord& pos) {
+    for (uint64_t onTile : world->getTerrain()->getTile(pos).getItems()) {
+        if (world->getItem(onTile)->getProperty(HexItem::CONTAINER_SIZE) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 // A listed chest ends up ignored, covered or misplaced; any other item matters only when it lies
 // on a stock position for its own type, where it can raise a request.
 void ManageChests::checkItemPosition(uint64_t itemId) {
@@ -101,10 +115,8 @@
     if (!onOwnStock) {
         return;
     }
-    for (uint64_t onTile : world->getTerrain()->getTile(pos).getItems()) {
-        if (world->getItem(onTile)->getProperty(HexItem::CONTAINER_SIZE) != 0) {
-            return; // the position already has a container
-        }
+    if (hasContainer(world, pos)) {
+        return;
     }
     // Marked as covered as soon as the request is made, so that the chest brought later is not
     // taken for a misplaced one. Both sets absorb a repeated entry for the same position.
@@ -127,6 +139,25 @@
 // A destroyed item is no longer on the terrain, whatever its placeholder says.
 bool liesOnTerrain(const HexItem* item) {
     return item->getProperty(HexItem::VALID) == 1 && item->getLocationType() == HexItem::ON_TERRAIN;
+}
+
+// Whether goods that can raise a chest request lie on the tile: items outside the chest list, on a
+// stock position of their own type.
+bool hasLooseGoods(const HexWorld* world, HexCityStockManager* stockManager, uint64_t itemListId,
+                   const HexCoord& pos) {
+    const auto& chestTypes = HexItemListLibrary::getInstance()->getItemList(itemListId);
+    for (uint64_t onTile : world->getTerrain()->getTile(pos).getItems()) {
+        const HexItem* item = world->getItem(onTile);
+        // Tested first, so that no stock tiles are chosen for the type of a placeholder.
+        if (!liesOnTerrain(item)) {
+            continue;
+        }
+        const auto type = static_cast<uint64_t>(item->getProperty(HexItem::TYPE));
+        if (!chestTypes.contains(type) && stockManager->isOnStockPos(type, pos)) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -141,6 +172,12 @@
     }
     const int32_t type = head->getProperty(HexItem::TYPE);
     const HexCoord pos = head->getPosTerrain();
+    // Stock tiles are chosen on demand, so the chest may stand on one that did not exist when it
+    // was recorded. It is then in its place, and its position is covered.
+    if (checkChestOnCorrectLocation(head)) {
+        coveredPositions.insert(pos);
+        return;
+    }
     std::vector<const HexItem*> batch = {head};
     for (auto it = misplacedChests.begin(); it != misplacedChests.end();) {
         const HexItem* chest = world->getItem(*it);
@@ -148,7 +185,9 @@
         // a chest at distance 3 joins and one at distance 6 stays in the set for a later batch,
         // even if it lies near the one that joined.
         if (chest->getProperty(HexItem::TYPE) == type && liesOnTerrain(chest) &&
-            targetDistance(chest->getPosTerrain(), pos) <= BATCH_RADIUS) {
+            targetDistance(chest->getPosTerrain(), pos) <= BATCH_RADIUS &&
+            // One that is in its place by now stays in the set until it is the head itself.
+            !checkChestOnCorrectLocation(chest)) {
             batch.push_back(chest);
             it = misplacedChests.erase(it);
         } else {
@@ -176,6 +215,14 @@
 }
 
 void ManageChests::createChestTask() {
+    // Requests that have lost their reason are withdrawn first, all of them, so that none takes the
+    // turn of a position still in need. Goods put back on a bare position raise the request again.
+    std::erase_if(chestRequests, [this](const HexCoord& pos) {
+        return hasContainer(world, pos) || !hasLooseGoods(world, stockManager, itemListId, pos);
+    });
+    if (chestRequests.empty()) {
+        return;
+    }
     if (stockManager->getListCurrentStock(itemListId) <= 0) {
         return;
     }
